A media writer asks for exactly one source: the copy cached for the profile that suits the connection. If that copy is missing, or no graph can be built from it, the stream closes and the viewer gets nothing, even when a copy for a smaller profile is ready to play. A writer should then serve the next smaller profile that works, with that profile's rates given to the viewer. It should never move to a larger profile. When nothing works, the first failure is still the result. A source resolver may now be asked several times for one writer.

RenderToWriter settles on one profile index before it looks for a file. ChooseStreamProfile picks it from the settings, or it falls to 0 when no profile fits. The resolver is then called once with that index as text, and any failure or empty path returns from the function at once. The writer therefore has a single chance, and the viewer's stream ends if that chance is missed.

The cause lies in how copies are stored. ResolveWriterSource makes its cache key from the index text and -1, so a copy made for profile 1 is invisible to a lookup for profile 2. The record's DecodeState says only that the file is transcoded, not for which profile. If the chosen profile changes, probably because the user changes the connection setting, files transcoded earlier are refused until a new copy exists, although the old copy is perfectly playable.

The second way to fail is later, in BuildFromSource. A copy can be found in the cache and still be unusable, for instance because the file is damaged. The present code chains SetEncoderProfile, BuildFromSource and StartSinkStreaming and returns the first failure, so a bad copy for one profile also hides a good one for another. I want both failures to lead to the next smaller profile.

I only go downwards. Index 0 is called the smallest profile in the present comment, and the indices probably rise with the rate, though that order should be confirmed in the profile table. A smaller copy should fit a connection that was judged good enough for a larger one, whereas a larger copy could stall on a connection too slow for it. When no profile fits, the index is 0 and there is nothing below it, so that case keeps its single lookup.

Putting the fallback into ResolveWriterSource looks shorter, but it would be wrong for two reasons. Its contract is the path for one given index, and an existing test expects E_FAIL for a file whose copy is not there for index "1". More importantly, it returns only a path, so RenderToWriter would still pass the originally chosen profile to SetEncoderProfile, and the hints sent to the viewer would describe rates that the served file does not have.

So the pair of profile and path has to move together, and I give that to a small local class, WriterSources. Its constructor makes the same choice of profile as today, including the fallback to index 0. Next moves to the next usable source, and Profile and Path describe the current one. The resolver is passed in by value, so a writer uses the same one for all its lookups even if SetSourceResolver is called in between.

The lookups are lazy. Collecting all the candidates up front would be simpler to read, but it would query the database for every smaller profile even when the first copy plays. With Next, a file whose first source works costs one resolver call, exactly as now. Only a failing writer pays more: for a chosen index of 2 and an unknown file, the resolver is asked for "2", "1" and "0" before the writer gives up. Custom resolvers have to tolerate that, and the one in the bench ignores the index anyway.

Take a transcoded file with a copy under "1" only, while the connection selects profile 2. At present the resolver is called with "2", returns E_FAIL, and RenderToWriter returns that code before any graph exists. With the new code, Next records E_FAIL for "2", asks for "1", gets a path and returns true. SetEncoderProfile then receives the result of GetEncoderProfile(1), so the hints match the file that is sent.

A file that is streamed as it is behaves differently, because the resolver gives the same path for every index. Suppose the index is 2 and BuildFromSource answers VFW_E_CANNOT_RENDER. Trying the same file twice more cannot help, so Next skips a path equal to the one just tried. It asks for "1" and "0", finds nothing new and returns false, and the writer ends with VFW_E_CANNOT_RENDER as it does today.

For the build attempts I reuse one MediaGraphBuilder instead of making a new one each time. The builder documents that filters added by a failed step are removed again, and the one-run rule is respected because only the final graph runs. A fresh builder would also mean a fresh PeerStreamChannel on the same stream, and I would have to know what tearing down the first one does to that stream. Calling SetEncoderProfile again before the build is probably harmless, since it only sets the sink up, but I should check that it leaves nothing behind from the earlier profile.

The viewer must not see a half-started stream from a rejected source. The stream header goes out in StartSinkStreaming, and that call stays after the whole search. BuildWriterGraph returns success only when one source is built, so exactly one header describes exactly one set of connected pins. A failure in StartSinkStreaming itself still ends the writer without another attempt, because by then something may already have been sent.

The check for a closed stream needs care. It stands after AttachNetworkSink because a stream closed before the sink listens would leave WaitUntilDone without an end. I move it into the attempt loop, where it still runs after the sink is attached and before the first build. It also runs before each further attempt, so a viewer who leaves during a slow build gets E_ABORT and not another graph.

The error code deserves a decision too, as the last failure would be the easy one to return. The first one says more: it belongs to the source that should have been served, and later ones are often just missing copies. Reject therefore keeps only the first code, which means that a writer with no usable source returns the same value as it does now. An empty path still counts as E_FAIL, and so does an empty resolver.

A test should use a resolver that records the indices and succeeds only for a smaller one, and check that the stream runs and that the requests go down from the chosen index without gaps. A second should return an unplayable file for the chosen index and a good movie below it. A third should fail every lookup and check that the stream closes and the entry reaches the history. It is also worth pinning down that a working first source causes one resolver call.

@@ -1,6 +1,7 @@
 /*
  * Runs each media stream to or from a peer on its own worker thread and tracks it under a
- * generated key, first as an active entry, then as a finished summary. A writer resolves a path,
+ * generated key, first as an active entry, then as a finished summary. A writer looks for a source
+ * that suits the connection, going down to smaller profiles while one is missing or unusable,
  * builds a graph ending in the network sink and blocks until it is done. A reader builds a
  * playback graph, posts it to the player and waits until the payload is freed. StopStream closes
  * the peer stream, while Book::Remove moves the entry to the history. m_mutex guards workers,
@@ -45,6 +46,100 @@
 constexpr int kDecodeStateTranscoded = 2;
 constexpr int kDecodeStateAsIs = 3;
 
+// The sources a writer may stream for one file, best first: the one for the profile that suits the
+// connection, then those for the smaller profiles. Each is looked up only when Next asks for it, so
+// a file whose first source works costs one lookup.
+class WriterSources {
+public:
+    WriterSources(CMediaStreamMgr::SourceResolver resolver, const std::string& fileGuid, CLiveOption* settings)
+        : m_resolver(std::move(resolver)), m_fileGuid(fileGuid)
+    {
+        if (settings)
+            m_profile = ChooseStreamProfile(*settings, m_first);
+        if (!m_profile) {
+            // No profile fits the connection: the smallest one's hints still
+            // tell the viewer the rates.
+            m_first = 0;
+            m_profile = GetEncoderProfile(0);
+        }
+        m_next = m_first;
+    }
+
+    // Moves to the next source that has a path; false when none is left, with the reason in
+    // Failure.
+    bool Next()
+    {
+        while (m_next >= 0) {
+            const int index = m_next--;
+            // The first profile is the one the constructor chose.
+            if (index != m_first)
+                m_profile = GetEncoderProfile(index);
+            if (!m_profile && index != m_first)
+                continue;
+            std::string path;
+            // The index text must be the one the transcode worker cached the copy under: both
+            // sides use std::to_string, so profile 2 is looked up as "2". An empty resolver counts
+            // as a failure.
+            HRESULT hr = m_resolver ? m_resolver(m_fileGuid, std::to_string(index), path) : E_FAIL;
+            // A resolver may report success and still leave the path empty.
+            if (SUCCEEDED(hr) && path.empty())
+                hr = E_FAIL;
+            if (FAILED(hr)) {
+                Reject(hr);
+                continue;
+            }
+            // A file streamed as it is has the same path for every profile; what failed once
+            // would only fail again.
+            if (path == m_path)
+                continue;
+            m_path = std::move(path);
+            return true;
+        }
+        return false;
+    }
+
+    // Notes why a source could not be used. The first reason is kept, as it belongs to the source
+    // that should have been served.
+    void Reject(HRESULT hr)
+    {
+        if (SUCCEEDED(m_failure))
+            m_failure = hr;
+    }
+
+    const EncoderProfile* Profile() const { return m_profile; }
+    const std::string& Path() const { return m_path; }
+    HRESULT Failure() const { return m_failure; }
+
+private:
+    CMediaStreamMgr::SourceResolver m_resolver;
+    std::string m_fileGuid;
+    const EncoderProfile* m_profile = nullptr;
+    int m_first = -1;
+    int m_next = -1;
+    std::string m_path;
+    HRESULT m_failure = S_OK;
+};
+
+// Builds the graph from the current source or, when that fails, from the next one that works. The
+// builder takes out the filters of a failed attempt, so one builder serves all of them.
+HRESULT BuildWriterGraph(MediaGraphBuilder& builder, WriterSources& sources, OutgoingPeerStream* stream)
+{
+    do {
+        // A stream closed before the sink listened would leave the wait for the graph without an
+        // end, and a viewer who left during an attempt needs no smaller copy.
+        if (stream->GetState() != PeerStreamOpen)
+            return E_ABORT;
+        // The profile has to be set before the graph is built.
+        HRESULT hr = builder.SetEncoderProfile(sources.Profile(), false);
+        if (SUCCEEDED(hr))
+            hr = builder.BuildFromSource(sources.Path());
+        if (SUCCEEDED(hr))
+            return hr;
+        sources.Reject(hr);
+    } while (sources.Next());
+    return sources.Failure();
+}
+
 } // namespace
 
 // Ends when the player let go of the message, or when the manager gives up
@@ -192,7 +287,8 @@
 
 void CMediaStreamMgr::SetSourceResolver(SourceResolver resolver)
 {
-    // A writer that has already copied the old resolver in RenderToWriter goes on with that one.
+    // A writer that has already copied the old resolver in RenderToWriter goes on with that one,
+    // also when it asks again for a smaller profile.
     const std::lock_guard lock(m_mutex);
     m_resolver = std::move(resolver);
 }
@@ -330,39 +426,20 @@
         const std::lock_guard lock(m_mutex);
         resolver = m_resolver;
     }
-    int index = -1;
-    const EncoderProfile* profile = nullptr;
-    if (CLiveOption* const settings = m_settings.load())
-        profile = ChooseStreamProfile(*settings, index);
-    if (!profile) {
-        // No profile fits the connection: the smallest one's hints still
-        // tell the viewer the rates.
-        index = 0;
-        profile = GetEncoderProfile(0);
-    }
-    std::string path;
-    // The index text must be the one the transcode worker cached the copy under: both sides use
-    // std::to_string, so profile 2 is looked up as "2". An empty resolver counts as a failure.
-    HRESULT hr = resolver ? resolver(fileGuid, std::to_string(index), path) : E_FAIL;
+    WriterSources sources(std::move(resolver), fileGuid, m_settings.load());
+    // The first source is found before the sink is attached, so a file with nothing to stream
+    // needs no graph.
+    if (!sources.Next())
+        return sources.Failure();
+    MediaGraphBuilder builder;
+    // The channel takes the real clock, whichever clock the manager was given for its time-outs.
+    HRESULT hr = builder.AttachNetworkSink(std::make_shared<PeerStreamChannel>(stream, Clock::Real()));
     if (FAILED(hr))
         return hr;
-    // A resolver may report success and still leave the path empty.
-    if (path.empty())
-        return E_FAIL;
-    MediaGraphBuilder builder;
-    // The channel takes the real clock, whichever clock the manager was given for its time-outs.
-    if (FAILED(hr = builder.AttachNetworkSink(std::make_shared<PeerStreamChannel>(stream, Clock::Real()))))
-        return hr;
-    // A stream closed before the sink listened would leave the wait below
-    // without an end.
-    if (stream->GetState() != PeerStreamOpen)
-        return E_ABORT;
     builder.SetUseAsfReader(true);
-    // The steps run left to right and stop at the first failure, whose code stays in hr. The
-    // profile has to be set before the graph is built, and the graph built before the sink
-    // streams.
-    if (FAILED(hr = builder.SetEncoderProfile(profile, false)) || FAILED(hr = builder.BuildFromSource(path))
-        || FAILED(hr = builder.StartSinkStreaming()))
+    // The sink streams only once a source has been settled on, so the viewer gets one header,
+    // made for the profile and pins that are really used.
+    if (FAILED(hr = BuildWriterGraph(builder, sources, stream)) || FAILED(hr = builder.StartSinkStreaming()))
         return hr;
     ComPtr<IGraphBuilder> graph;
     if (FAILED(hr = builder.GetGraph(graph.Out())))
@@ -693,7 +770,8 @@
     case kDecodeStateTranscoded: {
         std::string key;
         // Made with the same arguments as the transcode worker's key, the index text and -1; a
-        // different key would miss the copy it stored.
+        // different key would miss the copy it stored. Only this index is looked up: the writer
+        // itself asks again for a smaller one, as it has to change the profile along with the path.
         MediaFileCache_MakeStreamKey(key, profileIndex, -1);
         if (MediaFileCache_GetFilePath(fileGuid, record.Date.GetValue(), key, path) != 1)
             return E_FAIL;
